The tests for the fixed-length text routines leave several documented promises unchecked. No test calls `stripped`, `assign_fixed` or `upper`. `FStrToC` is not tried with a null text. `CStrToF` is not tried with a length of 0 or below, nor with an overlong or null text when the field keeps its present size. `UPCSIP` is not tried with length 0.

Please cover these cases as the header describes them. They sit on the boundary between padded fields and zero-terminated texts, where a wrong length or a missing blank easily goes unnoticed.

The header makes precise promises about these routines, and the tests pin down only some of them. The `FStrToC` test ends with `FStrToC("ABCDEF", 3)`, which uses a valid pointer and a positive length. The last `CStrToF` checks use the overload that keeps the field's present size, but only with a text that fits exactly and with an empty one. The `UPCSIP` checks use lengths 3 and 100, so they show a partial and an overlong length but not an empty range. The helpers `stripped`, `assign_fixed` and `upper` have no checks of their own.

The need comes from the contract, not from a known defect. The header says that a null text counts as blanks for `FStrToC`, that a negative length counts as 0 for `CStrToF`, and that `assign_fixed` cuts or pads to the field's present `size()`. Someone could break any of these while tidying the implementation, and the present checks would probably still pass. I therefore take every expected value from the header's wording and do not assert anything it leaves open.

For `FStrToC`, two rules meet when the text is null: the text counts as blanks, and a blank field longer than 0 keeps one blank. `FStrToC(nullptr, 5)` must therefore give a text holding one blank, while `FStrToC(nullptr, 0)` must give an empty text. The existing test already holds its result in `s`, so I can reuse that variable as long as each result is released before the next call. `EXPECT_STREQ` is the right comparison here, because it fails cleanly even if `s` is null.

For `CStrToF`, the field is five blanks after the existing empty-text check. Copying `"ABCDEFG"` with the overload that keeps the size must return 1 and leave `"ABCDE"`. Today the same overload is checked at this point only with `"ABCDE"` and an empty text, which return 0 because they fit, so the cut is not exercised there. A null text must then return 0 and turn those five letters back into blanks, which also shows that the old content does not survive.

The explicit length needs two more checks. `"ABC"` into length 0 is longer than the field, so the result is 1 and the field becomes empty. For a negative length I use an empty text with -3, because nothing is cut and the expected 0 is beyond doubt. I first set the field to `"xxxxx"`, so that the check proves the field is emptied instead of finding it empty from the step before.

For upper case, `UPCSIP(v, 0)` on `"abc"` must leave `"abc"`, which guards against an implementation that reads 0 as the whole text. `upper(v)` must then return `"ABC"` while `v` stays `"abc"`, since the header calls it a copy. I also give `upper` the text `"abz-AZ 09_{}\xe4"`, which must become `"ABZ-AZ 09_{}\xe4"`. That covers digits, punctuation and a byte outside ASCII, where a locale-dependent conversion could go wrong.

`stripped` suits a small table of cases, because each one is just a text and its expected result. `"  AB C  "` must give `"AB C"`, so the outer blanks go and the inner one stays. A text with leading blanks and a tail of a blank and two NULs must give `"AB"`. That case needs a `std::string` with an explicit length of 7, since a plain literal would stop at the first NUL. Empty and all-blank texts both give an empty result. I leave out a leading NUL, since it is an unusual input and adds little to the checks.

`assign_fixed` gets its own test, because what matters is how successive calls treat the same field. Starting from `"xxxxx"`, the text `"ABC"` must give `"ABC  "`, `"ABCDEFG"` must give `"ABCDE"`, and an empty text must give five blanks. A field of size 0 must stay empty whatever is assigned, which separates this helper from an ordinary assignment. Only the tests need to change, and everything they call is already declared in `services/text.h`.

@@ -43,6 +43,12 @@
     char* s = FStrToC("ABCDEF", 3);
     EXPECT_STREQ(s, "ABC");
     std::free(s);
+    s = FStrToC(nullptr, 5);                   // a null text counts as blanks
+    EXPECT_STREQ(s, " ");
+    std::free(s);
+    s = FStrToC(nullptr, 0);
+    EXPECT_STREQ(s, "");
+    std::free(s);
 }
 
 TEST(Text, CStrToFPadsOrCuts) {
@@ -58,6 +64,15 @@
     EXPECT_EQ(field, "ABCDE");
     EXPECT_EQ(CStrToF("", field), 0);
     EXPECT_EQ(field, "     ");
+    EXPECT_EQ(CStrToF("ABCDEFG", field), 1);             // cut to the present size
+    EXPECT_EQ(field, "ABCDE");
+    EXPECT_EQ(CStrToF(nullptr, field), 0);               // a null text blanks the field
+    EXPECT_EQ(field, std::string(5, ' '));
+    EXPECT_EQ(CStrToF("ABC", 0, field), 1);              // no room at all: cut
+    EXPECT_EQ(field, "");
+    field = "xxxxx";
+    EXPECT_EQ(CStrToF("", -3, field), 0);                // a negative length counts as 0
+    EXPECT_EQ(field, "");
 }
 
 TEST(Text, UpperCaseOnlyLetters) {
@@ -69,6 +84,38 @@
     EXPECT_EQ(u, "ABCdef");
     UPCSIP(u, 100);                                      // a length past the end stops at the end
     EXPECT_EQ(u, "ABCDEF");
+    std::string v = "abc";
+    UPCSIP(v, 0);                                        // length 0 changes nothing
+    EXPECT_EQ(v, "abc");
+    EXPECT_EQ(upper(v), "ABC");
+    EXPECT_EQ(v, "abc");                                 // upper works on a copy
+    EXPECT_EQ(upper("abz-AZ 09_{}\xe4"), "ABZ-AZ 09_{}\xe4");
+}
+
+TEST(Text, StrippedDropsLeadingBlanksToo) {
+    struct Case { std::string text; std::string expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"    ", ""},
+        {"  AB C  ", "AB C"},                  // the inner blank stays
+        {std::string("  AB \0\0", 7), "AB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stripped(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(Text, AssignFixedKeepsTheFieldSize) {
+    std::string field = "xxxxx";
+    assign_fixed(field, "ABC");
+    EXPECT_EQ(field, "ABC  ");
+    assign_fixed(field, "ABCDEFG");
+    EXPECT_EQ(field, "ABCDE");
+    assign_fixed(field, "");
+    EXPECT_EQ(field, std::string(5, ' '));
+    std::string none;
+    assign_fixed(none, "ABC");                           // a field of size 0 stays empty
+    EXPECT_EQ(none, "");
 }
 
 TEST(Text, FixedAndPaddedComparison) {
